When a script exists but the interpreter on its `#!` line does not, starting it fails with an error that pairs the script's own path with "no such file", which sends people looking for a file that is there. The error should name the missing interpreter, including when a Windows line ending has made its name wrong. Other start failures should read as they do today.

`DescribeStartFailure` has one error number to work from, because `posix_spawn` does not say which step failed. It already singles out a working directory that cannot be entered, and it blames everything else on `plan.path`. That is misleading for `ENOENT`: exec returns this number when the program is absent, but also when the program is a script whose interpreter is absent. In the second case the message claims that an existing script is missing. Tools installed as scripts make this a realistic situation, for instance after an interpreter has been moved or uninstalled.

Take `/work/tool` starting with `#!/opt/old/node`, where `/opt/old/node` is gone. Today the description passed to `Error::FromErrno` is `starting tool: exec /work/tool`, followed by the text for `ENOENT`. With the new check it becomes `starting tool: exec /work/tool: interpreter /opt/old/node`, with the same error number. If `/work/tool` itself is absent, opening it fails, no interpreter is found, and the present description is kept.

I do this after the failure and not as a check before the spawn. A check beforehand would cost a file read on each start and could disagree with what exec then does, while here the kernel has already decided and I am only explaining its answer. The error number stays in the result, and the existing description remains as the beginning of the longer one. I name the interpreter only if it really cannot be found, because an interpreter can itself be a script with a missing interpreter, and blaming the first one would then be false. That nested case keeps the general message, as does a binary whose loader is missing.

Two details need care. The child changes to its working directory before exec, so a relative script path or a relative interpreter has to be looked up from `plan.workingDirectory`; joining paths with `fs::path` does this, leaves absolute paths alone, and works when the directory is empty. The other is a script saved with Windows line endings. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that raw would show an apparently valid `/bin/sh` and could garble a terminal, so the message drops the character and says `interpreter /bin/sh with a carriage return after it`. I read at most 256 bytes of the script, which is as much as current kernels examine for this line.

A test should start an executable script with a nonexistent interpreter and expect the interpreter's path in the error, then repeat it with `/bin/sh` and a carriage return. It should also use a relative script path together with a working directory, and confirm that a program which does not exist still gets the present text without any mention of an interpreter. Callers that put the error text in front of a user will see the longer message in the script case, which is the intended difference.

@@ -255,12 +255,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter named by the "#!" line of the script at `path`, as the
+// kernel reads it: up to the first blank, so a carriage return belongs to the
+// name. Empty when there is no such line to read.
+std::string InterpreterOf(const fs::path& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 256> head{};  // as much as the kernel looks at
+  const ssize_t got = file.Valid() ? read(file.Get(), head.data(), head.size()) : 0;
+  std::string_view line(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!line.starts_with("#!")) {
+    return {};
+  }
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // posix_spawn reports one error number for every step; a working directory
-// that cannot be entered names the step that failed.
+// that cannot be entered names the step that failed, and a script whose
+// interpreter is missing names the file that was not found.
 Error DescribeStartFailure(int error, const ExecPlan& plan, const std::string& program) {
   const std::string prefix = "starting " + program + ": ";
   if (!plan.workingDirectory.empty() && !IsEnterableFolder(plan.workingDirectory)) {
     return Error::FromErrno(prefix + "chdir " + plan.workingDirectory, error);
+  }
+  if (error == ENOENT) {
+    // The child looks up relative paths from its working directory.
+    const fs::path folder(plan.workingDirectory);
+    std::string interpreter = InterpreterOf(folder / plan.path);
+    if (!interpreter.empty() && access((folder / interpreter).c_str(), F_OK) != 0) {
+      if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        interpreter += " with a carriage return after it";
+      }
+      return Error::FromErrno(prefix + "exec " + plan.path + ": interpreter " + interpreter, error);
+    }
   }
   return Error::FromErrno(prefix + "exec " + plan.path, error);
 }
